The scene tests can make a component fail only in Awake. A component promises more than that: a hook that throws is reported to the engine console, and the other hooks still run. A regression in how a failing OnEnable, Start, OnDisable or OnDestroy is handled could therefore go unnoticed. Please let the scene tests provoke a failure in each of these five hooks. They should check that loading, switching an object off and on, and unloading still run the expected hooks in the expected order, and that the failure reaches the console.

The contract I want to pin down belongs to Component: a hook that throws is reported to the engine console, and the other hooks still run. The contract makes no exception for any hook, so it covers Awake, OnEnable, Start, OnDisable and OnDestroy alike. The test helpers cover much less. Throwing overrides Awake and nothing else, so a failure in the other four hooks has no helper behind it.

Throwing has a second limit. It derives directly from Component and writes nothing to the log. When it fails, a test can look for its message on the console, but the log cannot show whether the hooks that follow on the same component still run. A component whose Awake fails should still get OnEnable, and that is what I would like to see in the log.

Probe already has most of what I need. It overrides all five hooks, and each of them pushes the tag, a colon and the hook name to log_. What it lacks is a way to fail. With onAwake a test can run its own code inside Awake, and that code could throw, but the other four hooks have no such callback. I could add four more callbacks, but every test would then have to write its own throwing lambda and choose its own message.

I prefer a single public string on Probe, failsIn, which names the hook that has to throw. A private function, Record, pushes the entry and then compares the hook name with failsIn. If they match, it throws a std::runtime_error whose text is the entry followed by " failed". All five hooks go through Record, so the entry format and the failure rule each stand in one place.

The entry has to come before the throw. Take a probe with the tag root whose OnEnable runs. Today the hook pushes "root:OnEnable" and returns. With failsIn set to "OnEnable" it still pushes "root:OnEnable", and then throws an exception with the text "root:OnEnable failed". With failsIn left empty no hook name matches, so the probe pushes the same entry as today and returns normally.

This ordering gives the tests a simple rule: a fault must leave the log exactly as it is for a sound component. A skipped hook shows up as a missing entry and a repeated hook as an extra one. If the entry came after the throw, the failing hook would leave no trace, and each expected list would need its own gap. The console check then covers the other half of the contract, the report.

Awake needs some care because of onAwake. Record throws before the callback is reached, so a probe that fails in Awake does not run onAwake. I think that is acceptable, since a test hardly needs both at once, but it belongs in the comment on failsIn. Init stays outside the option. It is an injection call and not one of the component's hooks, and the contract about throwing hooks does not speak of it.

BuildProbes already makes a suitable tree: a root, an active child a and an inactive child b, each with a probe. I give it an optional third parameter that is handed to the root's failsIn. The root is the best place for the fault because its hooks run ahead of those of its child, so a failure that stopped the walk would cost the entries of a. Calls with two arguments still compile and build a tree of sound probes.

For creation I use one scene per hook, for Awake, OnEnable and Start. Take the round for Awake. Init is logged for root, a and b, then root:Awake appears, and the throw follows. The log must go on with root:OnEnable, a:Awake, a:OnEnable, root:Start and a:Start, and the console must contain "root:Awake failed". The load operation must be done and must not count as failed, because the builder itself did not throw.

Awake and Start are also documented to run once. A failed hook might be taken for one that never ran, and a manager could then try it again in the next frame. So the creation test runs a further step after clearing the log and expects the log to stay empty. This matters most for Start, which waits in a queue until a frame begins. RunHook returns nothing to its caller, so a retry is unlikely today, but the check costs very little.

Switching an object off and on needs a different setup. If OnEnable were faulty from the start, it would already fail during the load, and the console check could not tell that report from the one caused by SetActive. I therefore load a sound tree and set failsIn on the root's probe afterwards. With OnDisable faulty, SetActive(false) must log root:OnDisable and a:OnDisable, and SetActive(true) must then log root:OnEnable and a:OnEnable. The child b is switched off itself and stays silent.

The same test also checks IsActiveAndEnabled on the faulty probe. It must be false after the object is switched off and true after it is switched on again, whichever of the two hooks fails. Otherwise a component could log the right hooks and still report the wrong state, and its next OnDisable might be lost. The second round starts from the state that the first one leaves, which checks this a little further.

For unloading, the faulty hooks are OnDisable and OnDestroy. The expected log is root:OnDisable, a:OnDisable, root:OnDestroy and a:OnDestroy, because b never woke and so gets neither hook. The unload operation must be done without an error, the scene must be in the Unloaded state and no loaded scene may be left. A fault that ended the teardown halfway would break at least one of these checks.

I keep Throwing as it is. It is a faulty component that is not a Probe, so a lookup of Probe on its object does not find it, and a test that uses it probably relies on that. Its comment should say why it exists beside the new option, so that the next reader does not take it for a leftover. The description at the top of the tests should mention that probes can fail. The engine itself needs no change, since these tests only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * injection, templates, transforms and authored values. Most tests use the SceneWorld fixture,
  * register a builder, load it through the SceneManager and step the frame loop by hand. Probe
  * components write their hooks to a shared log, and the tests compare that log with the exact
- * expected order. Requests made with the Async calls take effect in a later step, while
+ * expected order. A probe can be told to fail in one of its hooks, to show that the other hooks
+ * still run. Requests made with the Async calls take effect in a later step, while
  * LoadFirstScene finishes before it returns, leaving Start for the next frame.
  */
 #include <gmock/gmock.h>
@@ -50,24 +51,37 @@
     // Runs inside Awake, after the entry is logged. It can be set after AddComponent in a builder,
     // because hooks wait there until the build is over.
     std::function<void()> onAwake;
+    // Names the hook that throws once its entry is logged, such as "OnEnable"; empty for a sound
+    // probe. Init is not covered, and a probe that fails in Awake does not reach onAwake.
+    std::string failsIn;
 
 protected:
     void Awake() override {
-        log_.push_back(tag_ + ":Awake");
+        Record("Awake");
         if (onAwake) {
             onAwake();
         }
     }
-    void OnEnable() override { log_.push_back(tag_ + ":OnEnable"); }
-    void Start() override { log_.push_back(tag_ + ":Start"); }
-    void OnDisable() override { log_.push_back(tag_ + ":OnDisable"); }
-    void OnDestroy() override { log_.push_back(tag_ + ":OnDestroy"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    // Logs before it throws, so a faulty probe leaves the same log as a sound one.
+    void Record(const std::string& hook) {
+        log_.push_back(tag_ + ":" + hook);
+        if (hook == failsIn) {
+            throw std::runtime_error(tag_ + ":" + hook + " failed");
+        }
+    }
+
     Log& log_;
     std::string tag_;
 };
 
+// A faulty component that is no Probe: it logs nothing, and looking for a Probe does not find it.
+// Probe::failsIn makes any hook fail where the log matters.
 class Throwing : public Component {
 protected:
     // Stands for a faulty component, to show that one bad hook does not stop the rest of the
@@ -98,10 +112,12 @@
 };
 
 // A root "root" with a probe, an active child "a" and an inactive child "b", each with a probe.
-void BuildProbes(Scene& scene, Log& log) {
+// The root's probe fails in the hook named by rootFailsIn, if any. Its hooks run ahead of the
+// child's, so a fault that stopped the walk would show as missing entries of "a".
+void BuildProbes(Scene& scene, Log& log, const std::string& rootFailsIn = {}) {
     scene.SetInjector(InjectorFor(std::make_shared<Services>()));
     auto root = scene.CreateObject("root");
-    root->AddComponent<Probe>(log, "root");
+    root->AddComponent<Probe>(log, "root").failsIn = rootFailsIn;
     root->CreateChild("a")->AddComponent<Probe>(log, "a");
     auto b = root->CreateChild("b");
     b->AddComponent<Probe>(log, "b");
@@ -137,6 +153,27 @@
     EXPECT_EQ(Scenes().ActiveScene(), scene);
 }
 
+TEST_F(SceneWorld, AFaultInACreationHookIsReportedAndTheOtherHooksStillRun) {
+    for (const std::string hook : {"Awake", "OnEnable", "Start"}) {
+        SCOPED_TRACE(hook);
+        registry->Register(hook, [this, hook](Scene& scene, const nlohmann::json&) {
+            BuildProbes(scene, log, hook);
+        });
+        auto load = Scenes().LoadSceneAsync(hook);
+        Step();
+        ASSERT_TRUE(load->IsDone());
+        // Only a builder that throws fails the load; a hook that throws does not.
+        EXPECT_FALSE(load->Failed());
+        EXPECT_EQ(log, (Log{"root:Init hello", "a:Init hello", "b:Init hello", "root:Awake",
+                            "root:OnEnable", "a:Awake", "a:OnEnable", "root:Start", "a:Start"}));
+        EXPECT_THAT(console.Text(), ::testing::HasSubstr("root:" + hook + " failed"));
+        log.clear();
+        // A hook that failed still counts as run, so the next frame does not try it again.
+        Step();
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(SceneWorld, ActivationDeactivationAndDestructionRunTheirHooksOnce) {
     registry->Register("Menu", [&](Scene& scene, const nlohmann::json&) { BuildProbes(scene, log); });
     auto scene = Scenes().LoadFirstScene("Menu");
@@ -184,6 +221,30 @@
     EXPECT_EQ(held->GetScene(), nullptr);
 }
 
+TEST_F(SceneWorld, AFaultWhileSwitchingAnObjectStillReachesItsChildren) {
+    registry->Register("Menu", [this](Scene& scene, const nlohmann::json&) { BuildProbes(scene, log); });
+    auto scene = Scenes().LoadFirstScene("Menu");
+    GameObject* root = scene->Find("root");
+    ASSERT_TRUE(root);
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    Step();
+    for (const std::string hook : {"OnDisable", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        // Set only after the load, so that the report can come from SetActive alone.
+        probe->failsIn = hook;
+        log.clear();
+        root->SetActive(false);
+        EXPECT_EQ(log, (Log{"root:OnDisable", "a:OnDisable"}));
+        EXPECT_FALSE(probe->IsActiveAndEnabled());
+        log.clear();
+        root->SetActive(true);
+        EXPECT_EQ(log, (Log{"root:OnEnable", "a:OnEnable"}));
+        EXPECT_TRUE(probe->IsActiveAndEnabled());
+        EXPECT_THAT(console.Text(), ::testing::HasSubstr("root:" + hook + " failed"));
+    }
+}
+
 TEST_F(SceneWorld, UnloadDestroysTheObjectsAndMovesTheActiveScene) {
     registry->Register("First", [&](Scene& scene, const nlohmann::json&) { BuildProbes(scene, log); });
     registry->Register("Second", [](Scene& scene, const nlohmann::json&) { scene.CreateObject("other"); });
@@ -213,6 +274,29 @@
     EXPECT_EQ(first->GetState(), Scene::State::Unloaded);
     EXPECT_EQ(Scenes().ActiveScene()->Name(), "Second");
     EXPECT_EQ(Scenes().LoadedScenes().size(), 1u);
+}
+
+TEST_F(SceneWorld, AFaultWhileUnloadingStillTakesTheWholeSceneDown) {
+    for (const std::string hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        registry->Register(hook, [this, hook](Scene& scene, const nlohmann::json&) {
+            BuildProbes(scene, log, hook);
+        });
+        Scenes().LoadSceneAsync(hook);
+        Step();
+        auto scene = Scenes().GetSceneByName(hook);
+        ASSERT_TRUE(scene);
+        log.clear();
+        auto unload = Scenes().UnloadSceneAsync(hook);
+        Step();
+        ASSERT_TRUE(unload->IsDone());
+        EXPECT_FALSE(unload->Failed());
+        EXPECT_EQ(log, (Log{"root:OnDisable", "a:OnDisable", "root:OnDestroy", "a:OnDestroy"}));
+        EXPECT_THAT(console.Text(), ::testing::HasSubstr("root:" + hook + " failed"));
+        EXPECT_EQ(scene->GetState(), Scene::State::Unloaded);
+        EXPECT_TRUE(Scenes().LoadedScenes().empty());
+        log.clear();
+    }
 }
 
 TEST_F(SceneWorld, FailedRequestsReportTheirReasonThroughTheOperation) {
